When a PDF font is neither embedded nor one of the standard 14, its text is drawn in plain Helvetica whatever its weight or style. A bold heading and an italic aside in such a font look the same as the body text, so emphasis is lost. Fallback text should keep its look: bold, oblique or bold oblique Helvetica according to the font's own weight and style, with semi-bold and heavier counting as bold. Regular upright fonts should still get plain Helvetica. A document that mixes such styles may then list more standard fonts, and later resource numbers may shift.

The need comes from the last statement of `drawn_face`. Any font that does not resolve to one of the fourteen standard faces ends at `return Core14Font::Helvetica`, and nothing about the font is consulted on that path. The comment above it names two groups that arrive there: non-standard faces, and `standard14` faces whose PostScript name matches none of the fourteen. Both lose their weight and slant, although `UsedFont` carries a `weight` and a `style` that describe the face.

Two inputs show the effect. A face named "DejaVuSans-Bold" with `standard14` false, weight 700 and style `Normal` gives `Core14Font::Helvetica` today, and so does a face with weight 400 and style `Italic`. With the new fallback the first gives `HelveticaBold` and the second gives `HelveticaOblique`. A face with weight 700 and style `Oblique` gives `HelveticaBoldOblique`, and one with weight 400 and style `Normal` still gives `Helvetica`.

I want the choice to rest on `weight` and `style`, not on words such as "Bold" inside the PostScript name. Names vary between foundries, while the two fields are already typed and belong to the face itself. I also stay within the Helvetica family. Picking Times or Courier for a serif or fixed-pitch font would need facts that `UsedFont` does not hold, and guessing them from a family name is a separate decision. The four Helvetica faces cover each combination of bold and slanted, so the selection is a complete two-by-two choice with no further default.

The weight needs a boundary, because Helvetica has only a regular and a bold cut here, while font weights run in steps from 100 to 900. I put the boundary at 600, so semi-bold is drawn bold. A semi-bold face is normally chosen for emphasis, and drawing it regular would bring back the same loss for that weight. Weight 500 stays regular, since medium is close to body text. For slant, both `Italic` and `Oblique` select the oblique face, which agrees with how `FontStyle` is described: either one picks a slanted face.

The sharing of resources needs no new logic. `note` indexes `resource_of_face_` by the face that `drawn_face` returns, so two fonts share a slot exactly when they are drawn with the same face. What changes is how often that happens. If a document uses a regular fallback font first and a bold one second, both get resource 0 today. Afterwards the regular font keeps 0 and the bold one gets 1, because the slot for `HelveticaBold` is still unset and takes the current size of `fonts_`. Two bold upright fallback fonts still share one slot. The comment there says that any two non-standard faces map to Helvetica, so it has to be reworded.

Callers need no change. The renderer and the stream writer receive a resource index and a `Core14Font` for each font, and `HelveticaBold` is as valid a value as `Helvetica`. Helvetica, Times and Courier are all written with WinAnsiEncoding, so the set of characters that fallback text can show should not shrink. Bold glyphs are wider than regular ones, however. Probably the writer places characters by the advances recorded for the run, but it is worth checking that bold fallback text does not crowd. The public description of the registration function speaks simply of Helvetica for these faces, so its wording should be widened to the family in a follow-up.

The new code names `FontStyle` directly, so I include `types/font_style.h` instead of relying on it arriving through the area headers. The opening comment of the file also gains a sentence about the fallback, because the choice now affects which resources a document ends up with.

A test should pin the four combinations with non-standard fonts, and the boundary with weights 500 and 600. It should also check that a regular and a bold fallback font get different resources, that two bold upright ones share a resource, and that a `standard14` font with an unknown name and weight 700 is drawn with `HelveticaBold`. A font marked as embedded must still take no resource, whatever its weight.

@@ -3,15 +3,36 @@
  * on a face's first qualifying use, it picks the core-14 face that font draws as, then reuses that
  * face's resource or appends a new one. run_fonts then reports the resource of each UsedFontId.
  * register_standard_fonts calls note over the arena in id order, so resource numbers follow first
- * use.
+ * use. A font that is none of the fourteen draws as the Helvetica face that keeps its weight and
+ * slant, so such fonts can take up to four resources between them.
  */
 #include "render/pdf/standard_font_resources.h"
 
 #include <array>
 
+#include "types/font_style.h"
+
 namespace lorp {
 
 namespace {
+
+// The lightest weight that falls back to a bold face. Helvetica has only a regular and a bold cut
+// here, and a semi-bold face is meant to stand out from the text around it.
+constexpr std::uint16_t kBoldFallbackWeight = 600;
+
+// The Helvetica face that keeps the weight and slant of a font with no core-14 face of its own.
+Core14Font helvetica_fallback(const UsedFont& font) {
+    const bool bold = font.weight >= kBoldFallbackWeight;
+    // Helvetica has one slanted cut, which stands for italic and oblique alike.
+    const bool slanted = font.style != FontStyle::Normal;
+    if (bold && slanted) {
+        return Core14Font::HelveticaBoldOblique;
+    }
+    if (bold) {
+        return Core14Font::HelveticaBold;
+    }
+    return slanted ? Core14Font::HelveticaOblique : Core14Font::Helvetica;
+}
 
 // The face a used font is drawn with.
 Core14Font drawn_face(const UsedFont& font) {
@@ -23,9 +44,9 @@
             }
         }
     }
-    // A non-standard face falls back to Helvetica. So does a standard14 face whose PostScript name
-    // matches none of the fourteen.
-    return Core14Font::Helvetica;
+    // A non-standard face falls back to the Helvetica family. So does a standard14 face whose
+    // PostScript name matches none of the fourteen.
+    return helvetica_fallback(font);
 }
 
 // All ones marks "no resource yet" in both per-face tables.
@@ -58,8 +79,9 @@
         return;
     }
     const Core14Font face = drawn_face(used[font]);
-    // Faces that draw alike share one slot here. Two non-standard faces both map to Helvetica, so
-    // the second finds the first one's resource already set.
+    // Faces that draw alike share one slot here. Two non-standard faces that are both bold, or both
+    // not, and slanted alike map to the same Helvetica face, so the second finds the first one's
+    // resource already set.
     std::uint32_t& resource = resource_of_face_[static_cast<std::size_t>(face)];
     if (resource == kNoResource) {
         resource = static_cast<std::uint32_t>(fonts_.size());
